Granting a user access to a file or folder that already has an ACL throws that ACL away. A test that grants two users in turn ends up with only the second, and the owning group can end up with more permissions than it had, because the group bits of the mode are taken as its own. I want a grant to add to the ACL that is already there, for files and for a folder's default ACL, so that tests can build ACLs with several named entries. Granting on something with no ACL must give the same result as today.

Grant reads the mode of the path with stat, passes it to AclGranting and writes the resulting blob over the attribute with setxattr. AclGranting knows nothing but the mode and one uid, so it always produces the same five entries: owner, one named user, owning group, mask and other. Whatever ACL the attribute held before the call is never read, and setxattr replaces it whole.

The first consequence is easy to see. If a test grants uid 1000 and then uid 2000 on the same file, the second blob has a kUser entry for 2000 only, and the entry for 1000 is gone. Both calls return true, so nothing tells the test that its setup is not what it asked for.

The second consequence is less obvious. Once a file has an ACL with a mask, the group bits in st_mode show the mask, not the owning group's entry. Take a file with mode 0640. The first grant writes kGroupObj with 4 and kMask with 6, after which stat reports the mode as 0660. A second grant computes (mode >> 3) & 7 as 6 and writes kGroupObj with 6, so the owning group gains write permission that nobody gave it.

The cause of both is that the mode is a lossy summary of an ACL. The fix is to start from the entries themselves when there are any, and to fall back to the mode only when there are none. For the same 0640 file, the new lines give owner 6, user 1000 with 6, user 2000 with 6, owning group 4, mask 6 and other 0 after the second grant. That is the first ACL plus one entry.

I could instead have AclGranting accept a list of uids, so that a test names all its users at once. That would not help a file that received its ACL some other way, for instance by inheriting it from a folder's default ACL, and it would need a different declaration in the header. Calling a command such as setfacl is ruled out by the purpose stated at the top: no ACL library or command should be needed. Reading the binary form back fits the existing approach, since the code already writes that form byte by byte.

So I introduce a small AclEntry struct and a function, EntriesOf, that reads the attribute through AttributeOf and splits it into entries of eight bytes after the four-byte header. Extract is the little-endian counterpart of Append. The bytes go through unsigned char before they are shifted, because a plain char may be signed, and an id such as 65534 contains a byte of 0xFF that would otherwise be sign-extended. I also name the tag 0x08 for named groups, since such entries can now pass through, even though no code here creates one.

When the attribute cannot be read, the reason matters. ENODATA means that there is no ACL, and only then do I build the three basic entries from the mode. Any other error, such as ENOTSUP on a file system without ACLs, makes Grant return false with errno left as the system call set it, which is what the header promises. I use errno directly after AttributeOf, which in practice holds the error of its system call, as the cleanup in between is only freeing strings.

Adding the user goes through FindOrAdd, which returns the entry with a given tag and id or appends the fallback. If the uid already has an entry, I add read and write to the permissions in it instead of creating a duplicate, so a user with execute permission keeps it and ends with 7. Granting the same uid twice therefore yields the same ACL the second time.

The mask needs more thought, because it bounds what a named user effectively gets. If there is no mask, I start from the owning group's own permissions, taken from its entry and not from the mode. This distinction matters for a default ACL with only the three basic entries, where the folder's mode says nothing about the default group entry. If there is a mask, I keep it and add only read and write. Recomputing it as the union of all group-class entries would be the other option, but it could enable execute for entries that the mask deliberately held back. Raising the mask can still make read or write effective for another entry that lists them, and that cannot be avoided with a single mask.

Order still matters, so the entries are sorted by tag and then by id before they are written. The tag values already ascend in the order that the existing comment describes, so a numeric comparison is enough, and a new named user lands among the others whether its uid is lower or higher than theirs.

For paths without an ACL, the result has to stay as it is. With mode 0644 and uid 65534, the present lines write owner 6, user 65534 with 6, group 4, mask 6 and other 4. The new lines build owner, group and other from the mode, append the user with 6 and a mask of 4 | 6, which is 6, and sort them into exactly that sequence with the same version header. The tests of saving grant one user per file and then compare AclOf before and after, so they should see the same ACLs as now. No signature in the header changes either.

A test of the new behaviour should grant two uids on a 0640 file, in descending order, and check that both named entries are present in ascending order and that the owning group still has 4. It should also repeat one grant and expect an identical AclOf, and grant two uids on a folder with GrantUserAccessToNewFiles, then look at the ACL of a file made inside it. Like the present tests, it needs a way out where the file system holds no ACLs.

@@ -3,10 +3,12 @@
 // form, so that no ACL library or command is needed.
 #include "support/FileAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -19,14 +21,33 @@
 namespace {
 
 // The kernel's ACL entry tags and its undefined id (linux/posix_acl.h).
-enum AclTag : std::uint16_t { kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20 };
+enum AclTag : std::uint16_t {
+    kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20
+};
 constexpr std::uint32_t kUndefinedId = 0xFFFFFFFF;
 constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr unsigned kReadWrite = 6;
+
+struct AclEntry {
+    AclTag tag;
+    unsigned permissions;
+    std::uint32_t id;
+};
 
 void Append(std::string* blob, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         blob->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));  // little-endian
     }
+}
+
+std::uint32_t Extract(const std::string& blob, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(blob[at + i])) << (8 * i);
+    }
+    return value;
 }
 
 void AppendEntry(std::string* blob, AclTag tag, unsigned permissions, std::uint32_t id) {
@@ -35,25 +56,63 @@
     Append(blob, id, 4);
 }
 
-// An ACL of mode's owner, group and other entries plus read and write for
-// uid, its entries in the order the kernel requires (by tag, then id).
-std::string AclGranting(mode_t mode, uid_t uid) {
+// The entries of the ACL that attribute holds for the file at path, or those
+// its mode stands for when there is none. nullopt, with errno set, where
+// they cannot be read.
+std::optional<std::vector<AclEntry>> EntriesOf(const std::string& path, const char* attribute) {
+    std::vector<AclEntry> entries;
+    if (const std::optional<std::string> blob = AttributeOf(path, attribute)) {
+        for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= blob->size(); at += kAclEntrySize) {
+            entries.push_back({static_cast<AclTag>(Extract(*blob, at, 2)), Extract(*blob, at + 2, 2),
+                               Extract(*blob, at + 4, 4)});
+        }
+        return entries;
+    }
+    struct stat info {};
+    if (errno != ENODATA || ::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    entries.push_back({kUserObj, (info.st_mode >> 6) & 7, kUndefinedId});
+    entries.push_back({kGroupObj, (info.st_mode >> 3) & 7, kUndefinedId});
+    entries.push_back({kOther, info.st_mode & 7, kUndefinedId});
+    return entries;
+}
+
+// The entry with fallback's tag and id; fallback itself, added, if none has.
+AclEntry& FindOrAdd(std::vector<AclEntry>* entries, const AclEntry& fallback) {
+    for (AclEntry& entry : *entries) {
+        if (entry.tag == fallback.tag && entry.id == fallback.id) {
+            return entry;
+        }
+    }
+    entries->push_back(fallback);
+    return entries->back();
+}
+
+// An ACL of entries plus read and write for uid, in the order the kernel
+// requires (by tag, then id). The mask bounds what uid gets, so it is
+// given read and write too.
+std::string AclGranting(std::vector<AclEntry> entries, uid_t uid) {
+    FindOrAdd(&entries, {kUser, 0, uid}).permissions |= kReadWrite;
+    const unsigned group = FindOrAdd(&entries, {kGroupObj, 0, kUndefinedId}).permissions;
+    FindOrAdd(&entries, {kMask, group, kUndefinedId}).permissions |= kReadWrite;
+    std::sort(entries.begin(), entries.end(), [](const AclEntry& a, const AclEntry& b) {
+        return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
+    });
     std::string blob;
     Append(&blob, kAclVersion, 4);
-    AppendEntry(&blob, kUserObj, (mode >> 6) & 7, kUndefinedId);
-    AppendEntry(&blob, kUser, 6, uid);
-    AppendEntry(&blob, kGroupObj, (mode >> 3) & 7, kUndefinedId);
-    AppendEntry(&blob, kMask, 6 | ((mode >> 3) & 7), kUndefinedId);
-    AppendEntry(&blob, kOther, mode & 7, kUndefinedId);
+    for (const AclEntry& entry : entries) {
+        AppendEntry(&blob, entry.tag, entry.permissions, entry.id);
+    }
     return blob;
 }
 
 bool Grant(const std::string& path, const char* attribute, uid_t uid) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const std::optional<std::vector<AclEntry>> entries = EntriesOf(path, attribute);
+    if (!entries) {
         return false;
     }
-    const std::string blob = AclGranting(info.st_mode, uid);
+    const std::string blob = AclGranting(*entries, uid);
     return ::setxattr(path.c_str(), attribute, blob.data(), blob.size(), 0) == 0;
 }
 
